The position of a row in the built-in variable table is that variable's number, and compiled code and save files rely on it. Today the build checks only how many rows there are, so two swapped rows compile cleanly and silently renumber two variables. An argument accessor for a slot that does not exist also compiles, and the position of the `argument` row is a literal that has to be corrected by hand. Make the build fail on a misplaced row or an impossible argument slot, and let the argument range follow the table. Scripts must see no difference.

The order of `kRows` is a contract. The comment above the table says that compiled code and save files rely on the numbers, and a row's number is simply its position. The only thing that guards this contract is the `static_assert` that compares the number of rows with `kBuiltinVariableCount`, which is 149. The comment beside it admits that two swapped rows go unnoticed.

A concrete case is the end of the table. `error_occurred` has number 147 and `error_last` has number 148. If someone exchanges those two lines, perhaps while tidying up, the table still has 149 rows and the present assertion passes. Code that stored 147 for `error_occurred` would then read the text of `error_last`. Nothing would fail until old data met the new program.

A count cannot express an order, so the order has to be stated a second time, independently of the rows. I want a list, `kNumberedNames`, that holds the names alone in number order, and a comparison of that list with `kRows` during compilation. The duplication is deliberate: a slip in one place no longer matches the other, while an intended change has to be made in both. The list is short to read because it carries no accessors.

I considered asserting only a few landmarks, such as `x` at 0, `timeline_speed` at 48, `argument_relative` at 49 and `error_last` at 148, which are the numbers the header documents. That takes fewer lines, but a swap between two landmarks would still pass, and that is exactly the mistake the comment describes. A checksum over the names would catch it, but it would say nothing about where the fault lies, and nobody could review its value by eye.

The comparison needs the row names as constant expressions, and `kRows` is only `const` today. The row helpers such as `Input` are already `constexpr`, and the rows written out directly hold string literals and function addresses. The table can therefore become `constexpr` without touching a single row. Its contents stay the same, so registration should receive the same names, getters and setters as before.

I prefer a function that returns the first wrong number to one that returns a bool. `FirstMisplacedRow` walks both arrays and stops at the first difference, or gives `kRowCount` when there is none. In the swapped example it returns 147, so the assertion compares 147 with 149. Compilers usually print both sides of a failed comparison, which would lead the maintainer straight to the row. With the table as it stands the function returns 149 and the assertion holds.

The list needs a size check of its own, because the loop is bounded by the row count. If the list were longer than the table, the loop would never look at the extra names. If it were shorter, the loop would read past its end, which a constant expression rejects, but with a less helpful message. Comparing both sizes with `kBuiltinVariableCount` covers both cases plainly.

The argument rows have a related weakness. `kFirstArgumentRow` is the literal 50, and its comment says that a row inserted before `argument` means changing the 50 as well. Suppose a row is inserted there and the count is raised to match. Row 50 is then `argument_relative`, and the range 50 to 66 ends at `argument14`, because `argument15` has moved to 67. The build accepts this. Looking the position up by name gives 51 in that situation and 50 today, so the range follows the table.

`kLastArgumentRow` is still the first row plus `kArgumentSlotCount`, which is 66 today. That sum is right only while the slot rows stand directly behind `argument` and there are as many of them as there are slots. I therefore assert that `argument15` is found at `kLastArgumentRow`. This also catches a change of the slot count that is not carried through to the table. If a name were missing, `RowNumber` would give `kRowCount`, and the same assertion would fail.

The last gap is in `GetArgument` and `SetArgument`. Their comment says that the table must keep `N` below `kArgumentSlotCount`, but nothing enforces it. The subscript of `ArgumentSlots` indexes the current frame without a range test, so a row using `GetArgument<16>` would read one value past a frame of 16. A `static_assert` on `N < RArgumentSlots::size()` in both templates rejects 16 and accepts 15. The setter needs its own assertion because a row names the two functions separately.

All of this happens during compilation, so a script sees no difference: each accessor does the same load or store as now. The run-time test that finds `argument0` to `argument15` sixteen in a row should stay. It works on the numbers that the variables really received at registration, and those may depend on what was in the variable table beforehand. The constants in this file cannot answer that question.

A test of the program can pin the visible half of the contract: after `RegisterBuiltinVariables`, `FindBuiltinVariable` should give 0 for `x`, 50 for `argument`, 66 for `argument15` and 148 for `error_last`. The existing table tests probably cover part of this already. The build-time half cannot be an ordinary test, because its failure is a program that does not compile. Swapping two rows by hand once, and trying a slot number of 16 once, is enough to confirm that the assertions fire.

@@ -273,9 +273,10 @@
 }
 
 // The slot number is fixed when the table is compiled, so no range test is needed at run time and
-// the index argument is ignored. The table must keep N below kArgumentSlotCount.
+// the index argument is ignored. A row naming a slot that does not exist stops the build.
 template <size_t N>
 bool GetArgument(CInstance*, int32_t, RValue& value) {
+  static_assert(N < RArgumentSlots::size(), "there is no such argument slot");
   value = ArgumentSlots[N];
   return true;
 }
@@ -284,6 +285,8 @@
 // the type the script gave it.
 template <size_t N>
 bool SetArgument(CInstance*, int32_t, const RValue& value) {
+  // A row names its getter and its setter separately, so each of them checks its own slot.
+  static_assert(N < RArgumentSlots::size(), "there is no such argument slot");
   ArgumentSlots[N] = value;
   return true;
 }
@@ -634,6 +637,43 @@
   return true;
 }
 
+// ---- The numbers ----
+
+// The name of each variable at its number, stated apart from the table so that a row moved there
+// by mistake no longer matches. A change of the numbers has to be made in both places.
+constexpr std::string_view kNumberedNames[] = {
+    // From 0: the instance variables.
+    "x", "y", "xprevious", "yprevious", "xstart", "ystart", "hspeed", "vspeed", "direction",
+    "speed", "friction", "gravity", "gravity_direction", "object_index", "id", "alarm", "solid",
+    "visible", "persistent", "depth", "bbox_left", "bbox_right", "bbox_top", "bbox_bottom",
+    "sprite_index", "image_index", "image_single", "image_number", "sprite_width",
+    "sprite_height", "sprite_xoffset", "sprite_yoffset", "image_xscale", "image_yscale",
+    "image_angle", "image_alpha", "image_blend", "image_speed", "mask_index", "path_index",
+    "path_position", "path_positionprevious", "path_speed", "path_scale", "path_orientation",
+    "path_endaction", "timeline_index", "timeline_position", "timeline_speed",
+    // From 49: the arguments.
+    "argument_relative", "argument", "argument0", "argument1", "argument2", "argument3",
+    "argument4", "argument5", "argument6", "argument7", "argument8", "argument9", "argument10",
+    "argument11", "argument12", "argument13", "argument14", "argument15",
+    // From 67: the other game variables.
+    "room", "room_first", "room_last", "transition_kind", "score", "lives", "health", "game_id",
+    "working_directory", "temp_directory", "instance_count", "instance_id", "room_width",
+    "room_height", "room_caption", "room_speed", "room_persistent", "background_color",
+    "background_showcolor", "background_visible", "background_foreground", "background_index",
+    "background_x", "background_y", "background_width", "background_height", "background_htiled",
+    "background_vtiled", "background_xscale", "background_yscale", "background_hspeed",
+    "background_vspeed", "background_blend", "background_alpha", "view_enabled", "view_current",
+    "view_visible", "view_xview", "view_yview", "view_wview", "view_hview", "view_xport",
+    "view_yport", "view_wport", "view_hport", "view_angle", "view_hborder", "view_vborder",
+    "view_hspeed", "view_vspeed", "view_object", "mouse_x", "mouse_y", "mouse_button",
+    "mouse_lastbutton", "keyboard_key", "keyboard_lastkey", "keyboard_lastchar",
+    "keyboard_string", "cursor_sprite", "show_score", "show_lives", "show_health",
+    "caption_score", "caption_lives", "caption_health", "fps", "current_time", "current_year",
+    "current_month", "current_day", "current_weekday", "current_hour", "current_minute",
+    "current_second", "event_type", "event_number", "event_object", "event_action",
+    "secure_mode", "error_occurred", "error_last",
+};
+
 // ---- The table ----
 
 struct RBuiltinRow {
@@ -686,8 +726,9 @@
   return {name, &GetInput<Read>, &SetInput<Write>};
 }
 
-// The order fixes the numbers; compiled code and save files rely on it.
-const RBuiltinRow kRows[] = {
+// The order fixes the numbers; compiled code and save files rely on it. It is constexpr so that
+// the build can compare it with kNumberedNames.
+constexpr RBuiltinRow kRows[] = {
     {"x", &GetInstanceField<&CInstance::x>, &SetX},
     {"y", &GetInstanceField<&CInstance::y>, &SetY},
     InstanceField<&CInstance::xprevious>("xprevious"),
@@ -840,16 +881,34 @@
     {"error_occurred", &ReadErrorOccurred, &WriteErrorOccurred},
     {"error_last", &ReadErrorLast, &WriteErrorLast},
 };
-// Adding or removing a row without changing the count stops the build. It cannot notice two rows
-// being swapped, which would shift their numbers unseen.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == kBuiltinVariableCount);
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+// Adding or removing a row without changing the count stops the build.
+static_assert(kRowCount == kBuiltinVariableCount);
+static_assert(sizeof(kNumberedNames) / sizeof(kNumberedNames[0]) == kBuiltinVariableCount);
+
+// The first number at which the table and kNumberedNames differ, or kRowCount when they agree.
+constexpr size_t FirstMisplacedRow() {
+  size_t row = 0;
+  while (row < kRowCount && kNumberedNames[row] == kRows[row].name) ++row;
+  return row;
+}
+// Swapped or moved rows stop the build here. The left side is the number of the first wrong row.
+static_assert(FirstMisplacedRow() == kRowCount, "a row is not at its number in kNumberedNames");
+
+// The number of the row with that name, or kRowCount without one.
+constexpr size_t RowNumber(std::string_view name) {
+  size_t row = 0;
+  while (row < kRowCount && name != kRows[row].name) ++row;
+  return row;
+}
 
 // The rows of argument, argument0 .. argument15.
-constexpr size_t kFirstArgumentRow = 50;
+constexpr size_t kFirstArgumentRow = RowNumber("argument");
 // The last row is included: with 16 slots this is 50 + 16 = 66, the row of argument15, as row 50
-// is argument itself and row 51 is argument0. A row inserted before argument means changing the 50
-// as well.
+// is argument itself and row 51 is argument0.
 constexpr size_t kLastArgumentRow = kFirstArgumentRow + kArgumentSlotCount;
+static_assert(RowNumber("argument15") == kLastArgumentRow,
+              "the slot rows must follow argument, one for each slot");
 
 // Marks argument0 .. argument15 as the argument rows when they were found
 // sixteen in a row.
